The timings of the next-play strip can be set in the scene, but their limit values do nothing useful. With a zero open or close time the panels still move one after another, after the strip has slid in and before it slides out. A negative pause closes the strip almost at once.

I want scenes to be able to ask for a calmer strip:
- An open time of zero or less brings the shown panels in already dropped out.
- A close time of zero or less lets them leave with the strip, unfolded.
- A negative pause keeps the strip up until it is closed by the player or hidden.

Positive timings must behave as they do today.

The strip has three timings that a scene can set: `dropDownOpenTime`, `dropDownCloseTime` and `dialogPauseTime`. Today they are only handed on. The open time goes to `MoveLocalY`, the close time to `MoveWorld` and the pause to `engine::Seconds`. Nothing looks at whether a value is zero or negative, so the extremes get whatever the tween or the wait happens to make of them.

For the open time, that means a zero does not remove the drop stage. The holders are set under the strip, the slide runs to its end, and then the loop starts a tween of no length for each shown holder and awaits it. A tween first moves in the next tween phase, so three shown panels jump out about a frame apart once the strip has arrived. A scene that wants less motion gets a flicker instead.

The close has the same shape. `HideDialogRoutine` awaits one `MoveWorld` per shown holder before it starts the slide-out. With a zero close time the panels snap back under the strip one by one, and only then does the strip leave. The natural reading of "no time for folding" is that there is no fold at all, and that is the reading I want.

The pause is the most misleading of the three. `engine::Seconds` resumes in the first later frame whose time has reached start plus duration, so a `dialogPauseTime` of -1 is due in the very next frame and `StartHide` follows. A negative pause has no sensible meaning as a duration, which leaves it free to mean that the strip waits for the player.

I prefer giving these values a meaning over adding new switches. The fields are already registered and scenes already set them, so the option costs no new name and works for each timing separately. A scene can keep the animated drop and still hold the strip open, or drop the motion and keep the timed pause. The registration is where a scene author looks for these fields, so the meaning of the limits belongs in comments there.

For the open time, the right moment to place the panels is just after the loop that sets the holders under the strip and before the slide starts. They then travel in with the strip. The animated drop is a relative move of the local y coordinate, so the direct placement has to work on the local position as well. If it used world units, a scaled parent would put the panels at a different distance from the one the animation reaches.

The distances must match in both paths, so one helper should compute them: `kFirstDrop` plus `kDropStep` times the panel's place among the shown ones. With all three panels shown and an open time of 0, they sit at 105, 179 and 253 below their common origin before the slide begins. Under the present lines they are still at that origin during the whole slide and reach the same three distances afterwards. If the first panel is hidden, the other two take 105 and 179 in either path, because only shown holders are counted.

I read the open time once, before the slide, and keep the answer in a local. Otherwise a value changed while the slide runs could drop the panels twice, or leave them under the strip. The drop loop runs only when the panels have not ridden in. The check of `closing` after the loop stays outside that condition, so a close requested during the slide still ends the showing when there is no drop stage.

For a negative pause, `ShowDialog` waits on a condition instead of a duration. `StartHide` sets `closing` before it starts the hide routine, so the held showing ends at its next look at the flag, once the close is under way. I also let the wait end when the strip's object is no longer active. `StartHide` refuses to act on a hidden strip, so if other code hid the object directly, `closing` would never be set and whoever awaits the showing would be stuck.

Only values below zero hold the strip open. A pause of exactly 0 is a plausible wish for closing as soon as everything is out, and it keeps that meaning through `engine::Seconds`. A held strip does need someone to close it, and `HideDialog` and `OKButtonPressed` both serve for that. `HideDialog` is also called from the table's dialog visibility control, so that route ends a held showing too. Whether a scene should hold the strip when no human is at the table is the scene author's choice.

On the way out, a close time of zero or less skips the fold loop, so the slide-out starts directly and the panels go with the strip. `drop.Kill()` still comes first. If the player closes during an animated drop, the panel stops where it is and leaves from there, which is fine because nothing else moves it afterwards.

Skipping the fold would leave the holders hanging in their dropped places after the strip is hidden, whereas a fold ends with them under it. I put them back once the object is inactive and back at `originalPosition`. The target has to be read again at that point. The `under` value is taken when the close begins, and if that happens in the middle of the slide-in, it belongs to a position the strip no longer has.

For positive timings the sequence of waits stays as it is: the same slide, the same relative drops with the same distances, the same pause, the same fold in the same order. The defaults are 0.5 seconds for the drop, 0.25 for the fold and 0.5 for the pause, so a scene that does not set the limits sees no difference. A scene that already carries a zero or negative value would change its look. That is the point of the change, but the scene files should still be checked for such values.

Tests should pin down each limit separately. With an open time of 0, the shown holders should have their dropped local positions while the slide is still running, including the case where one is hidden and the rest close ranks. With a close time of 0, they should keep those positions during the slide-out and be back under the strip at the end. With a pause of -1, the showing should still be running long after the drops, end soon after `HideDialog`, and also end when the object is simply deactivated. One run with positive timings should confirm that the strip still closes itself.

@@ -27,6 +27,10 @@
 // after the pause it closes through StartHide, the same way in that the button handlers use. The
 // closing flag and the drop handle tie the two routines together: the flag stops further drops and
 // a second close, the handle lets the close cut off a running drop.
+//
+// The timings have limit values for a scene that wants a calmer strip. Without time to drop or to
+// fold, the sub-panels ride in or out with the strip; with a negative pause the strip does not
+// close itself but stays until it is closed. Each limit works without the others.
 const engine::ComponentRegistry::Registration<NextPlayNotify> kNextPlayNotifyType(
 	"NextPlayNotify", [](auto &type) {
 		type.Field("gameControl", &NextPlayNotify::gameControl)
@@ -36,8 +40,11 @@
 			.Field("fGChancePanel", &NextPlayNotify::fGChancePanel)
 			.Field("overtimePanel", &NextPlayNotify::overtimePanel)
 			.Field("originalPosition", &NextPlayNotify::originalPosition)
+			// Seconds per panel; zero or less: the panels slide in already dropped out.
 			.Field("dropDownOpenTime", &NextPlayNotify::dropDownOpenTime)
+			// Seconds per panel; zero or less: the panels slide out without folding up.
 			.Field("dropDownCloseTime", &NextPlayNotify::dropDownCloseTime)
+			// Seconds; negative: the strip stays until it is closed.
 			.Field("dialogPauseTime", &NextPlayNotify::dialogPauseTime)
 			.Handler("OKButtonPressed", &NextPlayNotify::OKButtonPressed)
 			.Handler("HideDialog", &NextPlayNotify::HideDialog);
@@ -57,6 +64,28 @@
 		image = panel.GetChild(0).GetComponent<engine::Image>();
 	if(image)
 		image->color = colour;
+}
+
+// How far a sub-panel drops, by its place among the shown ones (0 for the first): 105, 179, 253.
+float DropDistance(int place)
+{
+	return NextPlayNotify::kFirstDrop + NextPlayNotify::kDropStep * static_cast<float>(place);
+}
+
+// Puts the shown holders at the ends of their drops at once. Local positions, as the animated drop
+// moves them too; a scaled parent would make world distances differ.
+void PlaceDroppedOut(const std::array<engine::SceneObject *, 3> &holders)
+{
+	int shown = 0;
+	for(engine::SceneObject *holder : holders)
+	{
+		if(!holder->IsActiveSelf())
+			continue;
+		engine::Vec3 position = holder->LocalPosition();
+		position.y -= DropDistance(shown);
+		holder->SetLocalPosition(position);
+		++shown;
+	}
 }
 
 }  // namespace
@@ -144,29 +173,45 @@
 	const std::array<engine::SceneObject *, 3> holders = {&showing, &lastPlay, &fieldGoal};
 	for(engine::SceneObject *holder : holders)
 		holder->SetWorldPosition(under);
+	// Read once, before the slide, so that a change of the setting meanwhile can neither drop the
+	// panels twice nor leave them under the strip.
+	const bool ridesIn = dropDownOpenTime <= 0.f;
+	if(ridesIn)
+		PlaceDroppedOut(holders);
 	engine::RoutineHandle slide = control.StartRoutine(
 		GetObject().GetComponent<UIPromptAnimations>()->SlideInLeft(), "NextPlayNotify.SlideInLeft");
 	co_await slide;
 
-	int shown = 0;
-	for(engine::SceneObject *holder : holders)
-	{
-		// A close may have begun during the slide or the previous drop; another drop would pull
-		// against the folding panels.
-		if(closing)
-			co_return;
-		if(!holder->IsActiveSelf())
-			continue;
-		// Only active holders are counted, so a hidden one leaves no gap: the shown ones drop by
-		// 105, 179 and 253. If the first is hidden, the last play takes 105 and the field goal
-		// 179.
-		drop = engine::Tweens::MoveLocalY(*holder, -kFirstDrop - kDropStep * static_cast<float>(shown),
-			dropDownOpenTime, {.relative = true});
-		co_await drop;
-		++shown;
+	// Panels that rode in with the strip are out already.
+	if(!ridesIn)
+	{
+		int shown = 0;
+		for(engine::SceneObject *holder : holders)
+		{
+			// A close may have begun during the slide or the previous drop; another drop would pull
+			// against the folding panels.
+			if(closing)
+				co_return;
+			if(!holder->IsActiveSelf())
+				continue;
+			// Only active holders are counted, so a hidden one leaves no gap: if the first is
+			// hidden, the last play takes 105 and the field goal 179.
+			drop = engine::Tweens::MoveLocalY(
+				*holder, -DropDistance(shown), dropDownOpenTime, {.relative = true});
+			co_await drop;
+			++shown;
+		}
 	}
 	if(closing)
 		co_return;
+	if(dialogPauseTime < 0.f)
+	{
+		// Held open: the close that ends the wait has started the hide routine itself. A strip
+		// hidden directly ends it too, since StartHide ignores a hidden strip and closing would
+		// never be set.
+		co_await engine::Until([this] { return closing || !GetObject().IsActiveSelf(); });
+		co_return;
+	}
 	co_await engine::Seconds(dialogPauseTime);
 	// Does nothing if the player closed the strip during the pause, as closing is then already
 	// set.
@@ -230,15 +275,26 @@
 	// awaited before the next begins, and hidden holders cost no time.
 	const std::array<engine::SceneObject *, 3> holders = {
 		Holder(fGChancePanel), Holder(lastPlayPanel), Holder(offenseShowingPanel)};
-	for(engine::SceneObject *holder : holders)
-		if(holder->IsActiveSelf())
-			co_await engine::Tweens::MoveWorld(*holder, under, dropDownCloseTime);
+	// Without time to fold up, the panels stay where they are and leave with the strip.
+	const bool foldsUp = dropDownCloseTime > 0.f;
+	if(foldsUp)
+		for(engine::SceneObject *holder : holders)
+			if(holder->IsActiveSelf())
+				co_await engine::Tweens::MoveWorld(*holder, under, dropDownCloseTime);
 	engine::RoutineHandle slide = gameControl->StartRoutine(
 		GetObject().GetComponent<UIPromptAnimations>()->SlideOutRight(), "NextPlayNotify.SlideOutRight");
 	co_await slide;
 	// Hidden before it is moved back, so the jump to the starting place is not seen.
 	GetObject().SetActive(false);
 	GetObject().SetLocalPosition(originalPosition);
+	if(!foldsUp)
+	{
+		// Back under the strip unseen, where a fold would have left them. The place is read again
+		// because a close during the slide-in took the first reading from a moving strip.
+		const engine::Vec3 home = Holder(downAndYardsPanel)->WorldPosition();
+		for(engine::SceneObject *holder : holders)
+			holder->SetWorldPosition(home);
+	}
 }
 
 void NextPlayNotify::StartHide()
@@ -248,7 +304,7 @@
 	if(closing || !GetObject().IsActiveSelf())
 		return;
 	// Set before the routine starts, so that ShowDialog and any further close request see it from
-	// the first moment.
+	// the first moment. A showing that holds the strip open waits for it.
 	closing = true;
 	gameControl->StartRoutine(HideDialogRoutine(), "NextPlayNotify.HideDialogRoutine");
 }
